When ReloadFromFile takes over a MIDI time code output port that another copy of the program saved, and that port cannot be used here, the only trace is a log line. The port this copy was using is given up as well, and a later save may replace the other copy's choice with "no port".

Please keep the port used until now where it still works, tell the user on the status line what happened and why, and leave the port in the file alone. A reload that finds the port cleared should likewise not count as a change made here.

ReloadFromFile merges this copy's settings with the file another copy left, then applies the result. The frame rate goes through SetFrameRate, and a changed output port goes through SetOutputPortIndex. If that call throws, the handler writes one warning to the log and carries on. After that, m_fileSettings is set from settings->base, which is what Shutdown later compares this copy's settings with.

The trouble is the state after a refusal. SetOutputPortIndex probably stores the new index first and marks the port as not chosen when the sender throws a QarnMidiError, so the port that worked before is gone. Meanwhile settings->base already holds the file's port, because the merge takes an unchanged port into both mine and base. This copy now differs from its base in the port, although nobody here chose anything, and the next save treats that difference as a local change.

Take a copy that uses port 3 and has not changed it, while the file now holds port 5, which the sender refuses. Under the present lines the warning about port 5 is logged, this copy is left with no port, and base says port 5 is chosen. At the next save the port looks changed here, so "no port" probably goes over the other copy's 5. With the new lines, portBefore is 3, SetOutputPortIndex(3) is called again, and base is given port 3 as well. The port then counts as unchanged, so a later merge takes 5 from the file and leaves it there. The status line says that output port 5 in the settings file cannot be used, so output port 3 stays in use, followed by the reason.

I considered restoring the old port inside SetOutputPortIndex, which would cover a direct choice by the user too. That would change what every caller gets after a refused port, and a user who picks a bad port already gets the exception. The reload is different, because it swallows the exception and the port was not picked here. The fallback therefore belongs in its handler, where the previous port and the merged base are both at hand.

The fallback can fail as well, for example when the old device is unplugged too. Before trying it I set m_hasOutputPort to false and m_outputPortIndex to portBefore, so a copy that had no port returns to exactly that state. If the second call throws, the handler sets m_hasOutputPort to false again, because an exception of another type may leave it true, and logs a second warning. In both cases base copies whatever the members hold at the end, and the notice says that no output port is used.

The branch for a cleared port has a quieter form of the same mismatch. It sets m_hasOutputPort to false but keeps the old m_outputPortIndex. If this copy held port 3 and the file holds no port with index 0, this copy ends up with no port and index 3, while base has index 0. The file form has a field for the index, so the two texts probably differ and the port looks changed here. Taking mine.outputPortIndex along with the flag makes them agree.

Because base has to be adjusted, settings can no longer be const; mine stays a const reference to the merged values. The notice text goes into a small function next to TakeUnchangedFrom, which keeps the handler readable. The existing warning stays word for word. One consequence I accept is that a second reload tries port 5 again, and reports it again if it is still refused. That is useful when the device has been plugged in meanwhile, since the port is then simply taken.

The time code thread has no concrete sender in this system, so a refusal needs a test sender that throws for one index; whether a test can install one still has to be checked. Such a test should pin down that port 3 is in use after the reload, that one status notice names both ports, and that a frame rate changed afterwards is saved while the file keeps port 5. A second case should start without a port and expect none after the refusal. The cleared port needs no sender: after the reload, a Shutdown should leave the file's bytes alone.

@@ -137,6 +137,16 @@
 
 namespace {
 
+// What the status line says of an output port that the settings file holds and this copy
+// cannot use: `inUse` is the port used instead, none when there is none.
+std::string PortRefusedNotice(const std::string& settingsPath, uint32_t refused, std::optional<uint32_t> inUse,
+                              const std::string& reason) {
+  const std::string instead =
+      inUse ? "output port " + std::to_string(*inUse) + " stays in use" : std::string("no output port is used");
+  return "The MIDI time code output port " + std::to_string(refused) + " in " + settingsPath +
+         " cannot be used, so " + instead + ": " + reason;
+}
+
 // The output port and the frame rate of `mine` not changed from `base` (the file form
 // this copy read) take their values in `saved` (the file as another copy of the program
 // left it), and so do the base's: what was changed here stays changed.
@@ -163,7 +173,7 @@
     std::scoped_lock lock(m_fileMutex);
     read = m_fileSettings ? m_fileSettings : m_defaultsWithoutFile;
   }
-  const auto settings = midi_settings::MergeForReload<midi_settings::TimeCodeSettings>(
+  auto settings = midi_settings::MergeForReload<midi_settings::TimeCodeSettings>(
       m_settingsPath, read, SettingsBytes_(),
       [](auto& merge) { TakeUnchangedFrom(merge.mine, merge.base, merge.saved); },
       [](const midi_settings::TimeCodeSettings& saved) {
@@ -177,13 +187,37 @@
   if (mine.frameRate != m_frameRate)
     SetFrameRate(mine.frameRate);
   if (!mine.hasOutputPort) {
+    // The index too: with the old one the port would count as changed here.
     m_hasOutputPort = false;
+    m_outputPortIndex = mine.outputPortIndex;
   } else if (!m_hasOutputPort || mine.outputPortIndex != m_outputPortIndex) {
+    const bool hadPort = m_hasOutputPort;
+    const uint32_t portBefore = m_outputPortIndex;
     try {
       SetOutputPortIndex(mine.outputPortIndex);
     } catch (const std::exception& error) {
       kit::CoutBuffer() << "WARNING: the MIDI time code output port " << mine.outputPortIndex
                         << " cannot be used: " << error.what() << kit::endl;
+      // The port used until now stays in use, where it still can be.
+      m_hasOutputPort = false;
+      m_outputPortIndex = portBefore;
+      if (hadPort) {
+        try {
+          SetOutputPortIndex(portBefore);
+        } catch (const std::exception& again) {
+          m_hasOutputPort = false;
+          kit::CoutBuffer() << "WARNING: the MIDI time code output port " << portBefore
+                            << " cannot be used again: " << again.what() << kit::endl;
+        }
+      }
+      // Nobody chose this here: the next save leaves the port in the file as it is.
+      settings->base.hasOutputPort = m_hasOutputPort;
+      settings->base.outputPortIndex = m_outputPortIndex;
+      std::optional<uint32_t> inUse;
+      if (m_hasOutputPort)
+        inUse = portBefore;
+      notify::guiDispatcher.SendStatusNotice(
+          PortRefusedNotice(m_settingsPath, mine.outputPortIndex, inUse, error.what()));
     }
   }
   // From now on Shutdown writes only what differs from this, over the file as it is then.
